The process test for the tunnel server in kav-sandbox only ever starts the program with `--tunnel-refuse-login`, so no login is accepted there. Nothing in it shows that `--tunnel-token`, `--tunnel-drop-after` and `--tunnel-new-run-ids` take effect in the running program. Please extend the test so that a real run refuses a login made with the wrong token, accepts the right one, drops the accepted session no sooner than the configured delay, and gives a reconnecting client a new run ID. The existing refusal, log and exit status checks must stay.

The process test starts the real binary once, with `--tunnel-refuse-login` and the text "closed for maintenance". It reads the port and the CA from the program, dials in, and checks that the login answer carries that text. Every login in that run is refused by design, so the test covers only the path on which the server turns a client away. A tunnel server exists to accept clients, and this test never sees that happen in the program itself.

That leaves a gap between the command line and the server. `--tunnel-token`, `--tunnel-drop-after` and `--tunnel-new-run-ids` end up in `SandboxOptions`, and something then has to pass them on to the tunnel server. If the token or the drop delay got lost on that way, this test would still pass, because a server that refuses everything reaches neither. I want a second run in which logins succeed and these three flags have visible effects.

The setup is the awkward part. Starting the program, waiting for the "tunnel-ca" line, then for the tunnel line, parsing the port after the last colon and reading the CA file are all written directly in the test body. A second run needs exactly the same steps with other flags. Copying them would give two versions of a sequence whose order matters, since the comment there says that the CA line has to come first.

So I turn that setup into `RunProgram`, which takes the extra flags and a client function. It builds the common command line, appends the flags, waits for the two lines, reads the CA, calls the client with the process, the port and the CA, and finally stops the program. The check that SIGTERM gives exit status 0 moves into it, so it holds for both runs. The present client code becomes `CheckRefusedLogin` and keeps its login, its refusal check and its log checks.

The obvious alternative is a separate test case for each run. I decide against it because of the workload service: the command line sets the account port and the tunnel ports to 0, but nothing there sets the workload port, which defaults to 17081. Two test cases may be run in parallel by the test runner, and then two programs would compete for that port. With both runs inside one test, the second starts only after the first has been stopped. The old comment claims that every port is 0, so I correct it to speak of the account and tunnel ports.

I could also put all the flags on a single run, but `--tunnel-refuse-login` refuses every login, so nothing else could be observed after it. Two runs are the minimum. The other three flags do combine well, because a client that logs in, loses its session and logs in again naming its previous run ID meets all of them in a natural order.

The new client, `CheckServedLogins`, goes through the tokens "wrong", "tok" and "tok", with a fresh connection for each. For "wrong" it expects a non-empty `Error` and an empty `RunID`. I do not pin the refusal text, because only the reason given by flag is fixed by the test; the wording for a bad key belongs to the server. For "tok" it expects an empty `Error` and a non-empty `RunID`.

Take the inputs one at a time. In the present run, a login for "u-proc" gets `Error` equal to "closed for maintenance", and that is the only answer the test ever sees. In the second run, the first login carries a key made from "wrong" and is refused, so the local `runID` stays empty. The second login uses "tok" and receives some run ID, say "a1". The third login sends "a1" as its previous ID, and the answer has to differ from "a1". Without `--tunnel-new-run-ids` the server would probably hand "a1" back, so the comparison does depend on the flag.

For the drop I record a `steady_clock` time just before sending the login and then wait for the session to end. The server counts its 1.5 seconds from the login, which it cannot receive before that moment, so at least 1500 ms must have passed when `Wait` returns. A delay read as 1 second, or a session closed right after the login, would fail this check. I set no tight upper bound, because a loaded machine can be slow. If the session is never dropped, `RunTest` fails the test once its 30-second limit is exceeded.

One detail about lifetimes matters here. The result of `DoLogin` holds the login stream, which serves as the control stream afterwards. Destroying a yamux stream that was not closed resets it, and the server might well end the session for that reason. The variable `r` therefore stays in scope until after `Wait`, so that the measured end comes from the timer and not from the client.

The wait also explains why the third login comes after the second session is gone. If both sessions were open together, the server would have to decide what to do with an old session whose ID is named again, which is a different question. Logging in after the drop is what a real client does when it reconnects. It costs about three seconds for the two accepted sessions, which I accept in a test that already starts a real process.

The remaining adjustments are small. `CheckRefusedLogin` receives the CA as a string, so the dial passes `ca` where it used to dereference the result. The comment about the empty token now speaks of this run, because the other run does pass a token. I also include the standard headers for the types that these functions use directly. The test keeps its name, and a failed assertion inside `RunProgram` leaves only that run, whose process is then killed when `sb` is destroyed.

@@ -1,5 +1,9 @@
 // The tunnel server inside kav-sandbox: its flags, and the program serving a tunnel client.
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <gmock/gmock.h>
@@ -67,14 +71,21 @@
   }
 }
 
-TEST(SandboxTunnelProcess, ServesATunnelClientAndLogsWhatItSaw) {
+// Talks to a running program, given its tunnel port and its CA certificate.
+using ProgramClient = std::function<void(testing::Background& sb, int port, const std::string& ca)>;
+
+// Runs the program with flags added to the common ones, calls client once it serves, and stops it.
+void RunProgram(const std::vector<std::string>& flags, const ProgramClient& client) {
   testing::TempDir dir;
-  // Every port is 0 so the program picks free ones and prints them. The CA file is written into
-  // the temporary directory, and every login is refused with a fixed reason.
-  testing::Background sb({testing::BuildPath("sandbox/kav-sandbox"), "--account-port", "0",
-                          "--tunnel-port", "0", "--tunnel-http-port", "0", "--tunnel-https-port", "0",
-                          "--tunnel-host", "kav.localhost", "--tunnel-ca-file", dir / "ca.pem",
-                          "--tunnel-refuse-login", "closed for maintenance"});
+  // The account and tunnel ports are 0 so the program picks free ones and prints them. The CA file
+  // is written into the temporary directory.
+  std::vector<std::string> argv = {testing::BuildPath("sandbox/kav-sandbox"),
+                                   "--account-port", "0", "--tunnel-port", "0",
+                                   "--tunnel-http-port", "0", "--tunnel-https-port", "0",
+                                   "--tunnel-host", "kav.localhost",
+                                   "--tunnel-ca-file", dir / "ca.pem"};
+  argv.insert(argv.end(), flags.begin(), flags.end());
+  testing::Background sb(argv);
   // The CA line must appear first, because the CA file is read once the tunnel line has been seen.
   auto line = sb.WaitForLine("tunnel-ca");
   ASSERT_TRUE(line) << sb.output();
@@ -85,12 +96,18 @@
   EXPECT_THAT(*tunnelLine, HasSubstr(" host kav.localhost"));
   auto ca = ReadFile(dir / "ca.pem");
   ASSERT_TRUE(ca) << ca.error().Message();
+  client(sb, port, *ca);
+  // SIGTERM must end the program with exit status 0.
+  EXPECT_EQ(sb.Stop(SIGTERM), 0);
+}
 
+// The client of a run that refuses every login with a fixed reason.
+void CheckRefusedLogin(testing::Background& sb, int port, const std::string& ca) {
   asio::io_context io;
   testing::RunTest(io, [&]() -> asio::awaitable<void> {
-    auto [ec, mux] = co_await testing::DialTunnel(io.get_executor(), port, *ca);
+    auto [ec, mux] = co_await testing::DialTunnel(io.get_executor(), port, ca);
     CO_ASSERT_TRUE(!ec);
-    // An empty token is used because no --tunnel-token is passed.
+    // An empty token is used because no --tunnel-token is passed to this run.
     auto login = testing::MakeLogin("", "u-proc");
     auto r = co_await testing::DoLogin(mux, login);
     CO_ASSERT_TRUE(r.has_value());
@@ -102,8 +119,47 @@
   auto logged = sb.WaitForLine("refused: closed for maintenance");
   ASSERT_TRUE(logged) << sb.output();
   EXPECT_THAT(*logged, HasSubstr("tunnel: login of user \"u-proc\""));
-  // SIGTERM must end the program with exit status 0.
-  EXPECT_EQ(sb.Stop(SIGTERM), 0);
+}
+
+// The client of a run with the token "tok" that drops each session 1.5 seconds after its login and
+// gives a new run ID at every login.
+void CheckServedLogins(testing::Background& /*sb*/, int port, const std::string& ca) {
+  const std::vector<std::string> tokens = {"wrong", "tok", "tok"};
+  asio::io_context io;
+  testing::RunTest(io, [&]() -> asio::awaitable<void> {
+    std::string runID;  // given to the last accepted login; the next login names it
+    for (const auto& token : tokens) {
+      auto [ec, mux] = co_await testing::DialTunnel(io.get_executor(), port, ca);
+      CO_ASSERT_TRUE(!ec);
+      auto login = testing::MakeLogin(token, "u-served", runID);
+      auto start = std::chrono::steady_clock::now();
+      // r holds the control stream, so it must outlive the wait for the drop below.
+      auto r = co_await testing::DoLogin(mux, login);
+      CO_ASSERT_TRUE(r.has_value());
+      const auto& resp = std::get<1>(*r);
+      if (token == "wrong") {
+        EXPECT_FALSE(resp.Error.empty());
+        EXPECT_TRUE(resp.RunID.empty());
+        mux->Close();
+        continue;
+      }
+      EXPECT_TRUE(resp.Error.empty()) << resp.Error;
+      EXPECT_FALSE(resp.RunID.empty());
+      EXPECT_NE(resp.RunID, runID);
+      runID = resp.RunID;
+      // The client never closes this session: it ends when the server drops it.
+      co_await mux->Wait();
+      EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+    }
+  });
+}
+
+TEST(SandboxTunnelProcess, ServesATunnelClientAndLogsWhatItSaw) {
+  // Both runs are in one test, one after the other: each leaves the workload service on its
+  // default port, so two programs cannot be up together.
+  RunProgram({"--tunnel-refuse-login", "closed for maintenance"}, CheckRefusedLogin);
+  RunProgram({"--tunnel-token", "tok", "--tunnel-drop-after", "1.5", "--tunnel-new-run-ids"},
+             CheckServedLogins);
 }
 
 }  // namespace
